Rework how the driver brings up the 10 GbE port, so that its hardware setup can be read and checked. Today open and close write bare numbers into the control registers. The receive buffer size given to the device is a literal 2 with no tie to INTEL_RX_MAX_LEN. The two receive-address register pairs are spelled out separately in open and in probe. I want the bits named, the buffer size derived from the shared constant and checked at build time against the frame limit, and the address pairs listed once. Register accesses, their order and the error results must stay as they are.

Open currently programs the controller in one run of register accesses, and most of the values are anonymous. The literal 1 goes into INTEL10G_DMATXCTL, INTEL10G_RDRXCTL and INTEL10G_RXCTRL, 0x4 goes into INTEL10G_HLREG0, and bit 12 of INTEL10G_DCA_RXCTRL0 is cleared without a word of explanation. Close then clears 1 in INTEL10G_RXCTRL and INTEL10G_DMATXCTL. A reader has to work out that these are the same enable bits that open sets.

The value that bothers me most is the 2 written into the low five bits of INTEL10G_SRRCTL0. It is the receive buffer size in units of 1024 bytes, so it means 2048 bytes, which is exactly INTEL_RX_MAX_LEN in the shared ring header. Nothing in open says so. The refill routine probably posts buffers of that constant's length, so the number in open and the real buffers agree only because someone once made them agree.

The receive-address pairs have a similar problem. Open writes INTEL10G_RAL0 with INTEL10G_RAH0 and then INTEL10G_RAL0_ALT with INTEL10G_RAH0_ALT, while probe reads the same two pairs in the same order with its own copy of the names. A comment in open has to state that they are the same two. I would rather have one list that both sides walk, so that the comment is no longer carrying that fact.

I start with named constants next to the register accessors. They can live in this source file, because only open and close use these bits and the header does not need to change. I use constexpr uint32_t values rather than another unscoped enum, so that combining them with the header's enumerators never mixes two enum types in one expression. The names for the HLREG0 and RDRXCTL bits follow my understanding of the controller, namely long frames and stripping of the frame check sequence, and they should be checked against its register documentation. For bit 12 of the DCA register I claim only what the code shows, which is that open clears it.

The buffer field becomes INTEL_RX_MAX_LEN divided by 1024. Static assertions require that the constant is a whole number of units and that the quotient is nonzero and fits the five-bit field. A further assertion requires that the length in INTEL10G_MAXFRS_OPEN does not exceed INTEL_RX_MAX_LEN. With the present constants that compares 1522 with 2048, so the build passes.

The numbers show what this gains. With INTEL_RX_MAX_LEN at 2048, both the present and the new code put 2 in the field. If the constant went to 4096, the present code would still write 2 and describe buffers half their real size, while the new code writes 4. If it went to 1024, the new code would not compile, because 1522 is larger than 1024, and that is the moment when someone should look at the frame limit.

Two registers need a field replaced rather than a bit set, and open spells out the read, mask and write for each. I add update_bits beside set_bits and clear_bits for that. For INTEL10G_SRRCTL0, a register reading 0x02000403 becomes 0x02000402 under the present expression and under the helper alike. For INTEL10G_MAXFRS, keeping the lower half is the same as masking with 0xffff0000, so 0x0000abcd still becomes 0x05f2abcd. The helper does one read and one write, as the open-coded forms do.

The receive setup moves into start_receiver, which holds everything from INTEL10G_FCTRL to INTEL10G_RXCTRL. The order matters to me here, because the receiver enable is the last of these accesses and must stay last, after the buffer size and frame limit are in place. Open keeps the interrupt routing write to INTEL10G_IVAR0 and the transmit enable, since each is a single call and a wrapper would hide more than it explains.

I considered a table of offset, clear mask and set mask that open would loop over. It would be compact, but the INTEL10G_IVAR0 write has no read before it, so it would need either a special case or an extra register read. A table also gives each step less room for its reason. Plain calls with named bits keep the access sequence identical and are easier to compare with the present code.

For probe I add two steps. The first, map_registers, returns ENODEV when pci->membase is zero or when pci_platform_ioremap gives nothing, which are the two cases the present conditional expression folds into one null check. Probe still releases the device without a reset on that path, because there are no registers to write. The result code comes from ERR with the same file number, so it is numerically the same.

The second, read_address, walks the pairs and stops at the first usable address. Suppose the first pair holds 00:00:00:00:00:00 and the second holds 02:00:00:00:00:01. Both versions read the first, reject it, read the second and go on to registration. If the first pair is usable, the second is not read in either version. If neither is usable, the result is ENOENT, hw_addr holds what the second pair contained, and net_device_register is not called.

Writing goes through write_address, which puts netdev->ll_addr into each listed pair in the same order as today. The distinction between ll_addr and hw_addr is easy to lose when code moves, because probe reads into one and open writes from the other, so I keep the remark about it at the function. There is one intended consequence of the shared list: a pair added there later would be both read by probe and written by open.

Close changes only in the names of the two bits it clears. The receiver still goes off before the transmitter, and the reset still follows before intel_rings_destroy runs. I leave the fixed wait in reset alone. Polling for completion would be a change in timing and possibly in failure behaviour, which is a separate question from making the setup legible.

Tests should pin the results at register level. After an open, INTEL10G_SRRCTL0 should have 2 in its low five bits with the other bits kept, INTEL10G_MAXFRS should have 0x05f2 above an untouched lower half, and the receiver enable should come after the other receive settings. Probe tests should cover a usable first pair, a fallback to the second, two unusable pairs giving ENOENT, and a device without a memory BAR giving ENODEV. These expectations hold for the present code too, so the tests can be written first and run unchanged against the rework.

@@ -28,12 +28,51 @@
 
 namespace {
 
+// Single register bits that open sets or clears; close clears the two enable bits again.
+constexpr uint32_t DMATXCTL_ENABLE = 1u << 0;
+constexpr uint32_t RXCTRL_ENABLE = 1u << 0;
+constexpr uint32_t RDRXCTL_STRIP_FCS = 1u << 0;
+constexpr uint32_t HLREG0_JUMBO = 1u << 2;
+constexpr uint32_t DCA_RXCTRL_MUST_CLEAR = 1u << 12;
+
+// The low bits of SRRCTL0 tell the device how large each posted receive buffer is, in units of
+// 1024 bytes.
+constexpr uint32_t SRRCTL_BUFFER_MASK = 0x1f;
+constexpr uint32_t SRRCTL_BUFFER_UNIT = 1024;
+constexpr uint32_t SRRCTL_BUFFER_SIZE = static_cast<uint32_t>(INTEL_RX_MAX_LEN / SRRCTL_BUFFER_UNIT);
+static_assert(INTEL_RX_MAX_LEN % SRRCTL_BUFFER_UNIT == 0, "receive buffers must be whole units");
+static_assert(SRRCTL_BUFFER_SIZE != 0 && SRRCTL_BUFFER_SIZE <= SRRCTL_BUFFER_MASK,
+	"the receive buffer size must fit its field");
+
+// The upper half of MAXFRS is the longest frame the device accepts, in bytes.
+constexpr uint32_t MAXFRS_LENGTH_MASK = 0xffff0000;
+constexpr unsigned int MAXFRS_LENGTH_SHIFT = 16;
+static_assert((INTEL10G_MAXFRS_OPEN & ~MAXFRS_LENGTH_MASK) == 0,
+	"the frame limit must stay in its field");
+static_assert((INTEL10G_MAXFRS_OPEN >> MAXFRS_LENGTH_SHIFT) <= INTEL_RX_MAX_LEN,
+	"the longest frame must fit one receive buffer");
+
+// The register pairs that hold the station address, in the order probe tries them.
+struct address_registers {
+	uint32_t low;
+	uint32_t high;
+};
+
+constinit const address_registers address_pairs[] = {
+	{ INTEL10G_RAL0, INTEL10G_RAH0 },
+	{ INTEL10G_RAL0_ALT, INTEL10G_RAH0_ALT },
+};
+
 intel_adapter* priv_of(net_device* netdev) { return static_cast<intel_adapter*>(netdev->priv); }
 
 uint32_t rd(const intel_adapter* intel, uint32_t offset) { return readl(intel->regs + offset); }
 void wr(intel_adapter* intel, uint32_t offset, uint32_t value) { writel(value, intel->regs + offset); }
 void set_bits(intel_adapter* intel, uint32_t offset, uint32_t bits) { wr(intel, offset, rd(intel, offset) | bits); }
 void clear_bits(intel_adapter* intel, uint32_t offset, uint32_t bits) { wr(intel, offset, rd(intel, offset) & ~bits); }
+// Replaces the field under mask with value, which has no bits outside the mask.
+void update_bits(intel_adapter* intel, uint32_t offset, uint32_t mask, uint32_t value) {
+	wr(intel, offset, (rd(intel, offset) & ~mask) | value);
+}
 
 // Waits a fixed 20 ms instead of polling for completion, and needs the registers still mapped.
 void reset(intel_adapter* intel) {
@@ -46,6 +85,27 @@
 		net_device_link_up(netdev);
 	else
 		net_device_link_down(netdev);
+}
+
+// The address goes into every pair that probe may read. It comes from ll_addr, not the hw_addr
+// that probe filled.
+void write_address(net_device* netdev) {
+	for (const address_registers& pair : address_pairs)
+		intel_write_address(priv_of(netdev), pair.low, pair.high, netdev->ll_addr);
+}
+
+// Needs the receive ring in place. The enable bit comes last, once the buffer size and the frame
+// limit are set.
+void start_receiver(intel_adapter* intel) {
+	set_bits(intel, INTEL10G_FCTRL, INTEL10G_FCTRL_OPEN);
+	update_bits(intel, INTEL10G_SRRCTL0, SRRCTL_BUFFER_MASK, SRRCTL_BUFFER_SIZE);
+	// Long frames are let through, up to the length in MAXFRS.
+	set_bits(intel, INTEL10G_HLREG0, HLREG0_JUMBO);
+	// Only the upper half is replaced: a register reading 0x0000abcd becomes 0x05f2abcd.
+	update_bits(intel, INTEL10G_MAXFRS, MAXFRS_LENGTH_MASK, INTEL10G_MAXFRS_OPEN);
+	set_bits(intel, INTEL10G_RDRXCTL, RDRXCTL_STRIP_FCS);
+	clear_bits(intel, INTEL10G_DCA_RXCTRL0, DCA_RXCTRL_MUST_CLEAR);
+	set_bits(intel, INTEL10G_RXCTRL, RXCTRL_ENABLE);
 }
 
 int intel10g_open(net_device* netdev) {
@@ -57,20 +117,10 @@
 	int rc = intel_rings_create(intel);
 	if (rc != 0)
 		return rc;
-	// The address goes into both register pairs, the same two that probe reads. It comes from
-	// ll_addr, not the hw_addr that probe filled.
-	intel_write_address(intel, INTEL10G_RAL0, INTEL10G_RAH0, netdev->ll_addr);
-	intel_write_address(intel, INTEL10G_RAL0_ALT, INTEL10G_RAH0_ALT, netdev->ll_addr);
+	write_address(netdev);
 	wr(intel, INTEL10G_IVAR0, INTEL10G_IVAR_OPEN);
-	set_bits(intel, INTEL10G_DMATXCTL, 1);
-	set_bits(intel, INTEL10G_FCTRL, INTEL10G_FCTRL_OPEN);
-	wr(intel, INTEL10G_SRRCTL0, (rd(intel, INTEL10G_SRRCTL0) & ~0x1fu) | 2);
-	set_bits(intel, INTEL10G_HLREG0, 0x4);
-	// Only the upper half is replaced: a register reading 0x0000abcd becomes 0x05f2abcd.
-	wr(intel, INTEL10G_MAXFRS, (rd(intel, INTEL10G_MAXFRS) & 0xffff) | INTEL10G_MAXFRS_OPEN);
-	set_bits(intel, INTEL10G_RDRXCTL, 1);
-	clear_bits(intel, INTEL10G_DCA_RXCTRL0, 1u << 12);
-	set_bits(intel, INTEL10G_RXCTRL, 1);
+	set_bits(intel, INTEL10G_DMATXCTL, DMATXCTL_ENABLE);
+	start_receiver(intel);
 	intel_rx_refill(intel);
 	check_link(netdev);
 	return 0;
@@ -78,8 +128,8 @@
 
 void intel10g_close(net_device* netdev) {
 	intel_adapter* intel = priv_of(netdev);
-	clear_bits(intel, INTEL10G_RXCTRL, 1);
-	clear_bits(intel, INTEL10G_DMATXCTL, 1);
+	clear_bits(intel, INTEL10G_RXCTRL, RXCTRL_ENABLE);
+	clear_bits(intel, INTEL10G_DMATXCTL, DMATXCTL_ENABLE);
 	// The reset stops both queues before their memory goes.
 	reset(intel);
 	intel_rings_destroy(intel);
@@ -116,6 +166,27 @@
 	wr(priv_of(netdev), enable ? INTEL10G_EIMS : INTEL10G_EIMC, INTEL10G_IRQ_ALL);
 }
 
+// Fails with ENODEV both when the device has no memory BAR and when mapping fails; regs is null
+// then.
+int map_registers(pci_device* pci, intel_adapter* intel) {
+	if (!pci->membase)
+		return ERR(ENODEV);
+	intel->regs = static_cast<volatile uint8_t*>(
+		pci_platform_ioremap(pci, pci->membase, INTEL10G_BAR_SIZE));
+	return intel->regs ? 0 : ERR(ENODEV);
+}
+
+// Fills hw_addr from the first pair that holds a usable address. A later pair is tried only when
+// the one before holds an all-zero or group address; if none is usable, the result is ENOENT.
+int read_address(net_device* netdev) {
+	for (const address_registers& pair : address_pairs) {
+		intel_read_address(priv_of(netdev), pair.low, pair.high, netdev->hw_addr);
+		if (intel_address_usable(netdev->hw_addr))
+			return 0;
+	}
+	return ERR(ENOENT);
+}
+
 constinit const net_device_operations intel10g_operations = {
 	intel10g_open, intel10g_close, intel_ring_transmit, intel10g_poll, intel10g_irq,
 };
@@ -137,27 +208,17 @@
 	intel_ring_init(&intel->tx, INTEL_RING_LEN, INTEL10G_TD, intel_tx_describe_legacy);
 	intel_ring_init(&intel->rx, INTEL_RING_LEN, INTEL10G_RD, intel_rx_describe);
 	pci_enable_device(pci);
-	intel->regs = pci->membase ? static_cast<volatile uint8_t*>(
-					     pci_platform_ioremap(pci, pci->membase, INTEL10G_BAR_SIZE))
-				   : nullptr;
-	// Reached both when the device has no memory BAR and when mapping fails. No reset here, since
-	// there are no registers to write.
-	if (!intel->regs) {
+	int rc = map_registers(pci, intel);
+	// No reset here, since there are no registers to write.
+	if (rc != 0) {
 		intel_release(pci, netdev);
-		return ERR(ENODEV);
+		return rc;
 	}
 	intel->dma = &pci->dma;
 	dma_set_address_mask(intel->dma, ~uint64_t{0});
 	netdev->dma = &pci->dma;
 	reset(intel);
-	int rc = 0;
-	intel_read_address(intel, INTEL10G_RAL0, INTEL10G_RAH0, netdev->hw_addr);
-	// The second register pair is tried only when the first holds an all-zero or group address; if
-	// neither is usable, probe fails with ENOENT.
-	if (!intel_address_usable(netdev->hw_addr))
-		intel_read_address(intel, INTEL10G_RAL0_ALT, INTEL10G_RAH0_ALT, netdev->hw_addr);
-	if (!intel_address_usable(netdev->hw_addr))
-		rc = ERR(ENOENT);
+	rc = read_address(netdev);
 	if (rc == 0)
 		rc = net_device_register(netdev);
 	// Shared by a missing address and a failed registration. The reset comes first because the
